When a ray meets several colliders at exactly the same distance, RaycastAll returns them in the order of the engine's collider list rather than in the documented hierarchy order. The order among overlapping objects can therefore differ from their order in the scene. Hits at equal distance should follow hierarchy order, with active-scene objects before persistent ones, so that picking stays predictable.

RaycastAll copies S().colliders, collects the hits in that order and sorts them with a comparator that looks at distance alone. Because the sort is stable, hits at equal distance stay in collider list order, and the comment above the sort says so. Physics.h promises something else: ties keep hierarchy order. Colliders probably join the list when they are enabled, so switching an object off and on again would move it behind its neighbours although the scene tree has not changed. Raycast probably returns the first of these hits, in which case the picked object changes as well.

Take two boxes whose front faces are both 4.5 units from the ray origin. A is root 0 of the active scene, B is root 1, and the list holds B before A. At present, comparing 4.5 with 4.5 gives false both ways, so B comes out first. With the tie-break, the sibling paths are {0} for A and {1} for B, so A comes first whatever the list order is. For nested objects, a parent with path {2} precedes its child with path {2, 0}, and that child precedes a root with path {3}. This is the pre-order walk, and lexicographic comparison of vectors gives it directly.

I considered keeping the collider list itself sorted, but reordering siblings or reparenting changes the hierarchy without necessarily enabling anything, so the list would go stale. Iterating over FindObjectsOfType<Collider>() would also give hierarchy order, but it would do a wider lookup on every query, even when no two hits tie. Resolving the order inside the comparator limits the extra work to pairs with equal distances, and it reads the hierarchy as it is at that moment.

Sibling paths alone do not settle two cases. Sibling indices of roots are counted per scene, so paths from different scenes cannot be compared. There the object in the persistent scene goes last, which matches the order the engine documents for its roots. Two colliders on one object share the same path, so their position in components() decides. Testing for b before a in that loop also makes the comparison false when both pointers are the same, which a sort comparator needs. Distances are still compared exactly: a hit at 4.5 stays ahead of one that is slightly farther, and I add no tolerance, because a tolerance would not give a consistent ordering.

A test should place two boxes with coinciding front faces, disable and re-enable the first sibling, and expect it to be the first hit still. It should then swap the siblings with SetSiblingIndex and expect the order to follow. Further cases worth pinning are a parent and child that tie, two colliders on one object, a persistent object tied with one in the active scene, and a nearer hit that wins despite coming later in the hierarchy.

@@ -88,6 +88,36 @@
     return dist;
 }
 
+namespace {
+
+// Sibling indices from the scene root down to `t`. Compared lexicographically, these paths give
+// the order of a pre-order walk; a parent's path is a prefix of its children's, so it sorts first.
+std::vector<int> SiblingPath(const Transform* t) {
+    std::vector<int> path;
+    for (; t != nullptr; t = t->parent()) path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` comes before `b` in hierarchy order.
+bool PrecedesInHierarchy(const Collider* a, const Collider* b) {
+    const GameObject* objectA = a->gameObject();
+    const GameObject* objectB = b->gameObject();
+    if (objectA == objectB) {
+        // Colliders on one object follow its component order.
+        for (const auto& c : objectA->components()) {
+            if (c.get() == b) return false;
+            if (c.get() == a) return true;
+        }
+        return false;
+    }
+    // Sibling indices of roots count per scene; the persistent scene comes after the active one.
+    if (objectA->scene() != objectB->scene()) return objectB->scene() == S().persistentScene.get();
+    return SiblingPath(objectA->transform()) < SiblingPath(objectB->transform());
+}
+
+}  // namespace
+
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask) {
     std::vector<RaycastHit> hits;
     auto colliders = S().colliders;  // snapshot: queries never change the list, callers might
@@ -99,8 +129,11 @@
         Vector3 normal;
         if (auto d = c->Intersect(ray, maxDistance, normal)) hits.push_back({c, ray.GetPoint(*d), normal, *d});
     }
-    // The stable sort keeps hits at equal distance in collider list order.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Hits at equal distance follow the hierarchy, not the order in which colliders were enabled.
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return PrecedesInHierarchy(a.collider, b.collider);
+    });
     return hits;
 }
 
